When a test that uses the headless sound output fails, nothing shows what the output did. An open refused because of FailAudioOpens looks like any other false. RenderAudio returns the same empty vector for a closed output as for a frame count of zero or less, and a silent mix gives no hint either. I want an opt-in trace on stderr, switched on by setting the environment variable HEADLESS_AUDIO_TRACE. It should report opens, refusals, closes, renders with their loudness, armed failures and counter resets. With the variable unset, results and output must stay as they are.

The headless output is deliberately quiet, and that makes a failing audio test hard to read. Several different situations end in the same result, and the code that knows which one happened keeps it to itself. The sound manager test, for example, arms five failures and expects six open attempts. If that count comes out wrong, the assertion gives a number but not the order of events behind it.

The refusal path in Open is the clearest case. When failures_ is not zero, it is counted down if positive and the function returns false. Nothing says that the refusal was simulated, how many more are armed, or which rate, channel count and buffer length were asked for. The success path is just as silent: it overwrites the settings and the callback without saying whether an open output was replaced.

Render has the same weakness in a different form. One condition, !render_ || frames <= 0, covers two unrelated mistakes and answers both with an empty vector. A test that compares that vector with expected samples sees a size mismatch and cannot tell a closed output from a bad count. A correctly sized buffer full of zeros is also ambiguous, because the caller has to scan it to learn that the mix was silent.

I want the report to be opt-in. The WAV reader fuzzer and the audio benchmark both call RenderAudio, so unconditional output would flood the former and distort the latter. An environment variable lets someone rerun a failing test binary with the trace on and without rebuilding. TraceEnabled reads HEADLESS_AUDIO_TRACE once, through a function-local static, so the later calls cost only a check of a stored flag. Any value switches the trace on, including 0, and the comment says so, because a rule about particular values would be one more thing to remember.

The alternative is to add query functions, such as one that returns the reason for the last empty render. That would need new declarations for other code to call, and each test would have to ask the right question before it failed. A trace needs no change in any test. I also prefer plain std::fprintf calls to a variadic wrapper, since compilers can then check each format string against its arguments. Each event is written by a single call, so one report is not assembled from fragments.

Position matters in Open. The success line has to be written before render_ receives the new callback, because the old value is what distinguishes a first open from one that replaces an open output. The refusal line is written after the countdown, so the number it gives is what remains for later opens. It also says whether the output is open or closed afterwards, which is useful because the comment there states that a failed open leaves the earlier settings and callback as they were.

Take a fresh state in which FailAudioOpens(1) is followed by an open at 11025 Hz with 1 channel and 512 buffer frames. Today the open returns false and stderr stays empty. With the trace on, the first call writes "headless audio: armed; opens to fail: 1". The open still returns false, but it also writes "headless audio: open #1 refused as armed: 11025 Hz, 1 channel(s), 512 buffer frames; opens still to fail: 0; output is closed". A negative count prints as "all", because failures_ then never reaches zero and a bare -1 would need explaining.

For rendering, take an open stereo output and a request for 256 frames. The vector holds 512 values both before and after the change. The trace adds "headless audio: rendered 256 frames, 2 channel(s), peak 0" if the mix was silent, or a positive peak if anything sounded. A request for 0 frames on the same output still returns an empty vector, and the trace now gives the reason "the count is not positive". If the output is closed as well, the closed state is the reason given, which matches the order of the two tests in the condition.

The peak needs some care with types. The smallest int16_t is -32768, and its magnitude does not fit in an int16_t, so PeakLevel widens each value to int32_t before negating it and can report 32768. The scan runs over the whole buffer, which is why it happens only inside the TraceEnabled check. It reads the finished buffer after the callback has filled it and leaves the samples alone.

Close reports only when a callback is set. ResetAudio closes the backend before clearing the counters, and test fixtures call it routinely, so a line for closing something already closed would only be noise. ResetCounters likewise stays quiet when both counters are already zero. When it does report, the remaining failures are the interesting part: a positive number means that the code under test tried fewer opens than the test had armed. That deserves a hint, but it is not an error, since a test may arm -1 on purpose and never use it up.

The trace lines in Close, Render, ResetCounters and FailAudioOpens are written while the mutex is held. This keeps the reported values consistent with the event and keeps the lines in the order in which the events happened. The cost is a write to stderr inside the lock, which I accept because it happens only when someone has asked for the trace. None of these reports takes the mutex again, so they add no risk of a deadlock.

The existing tests should pin down the main promise, which is that behaviour does not change: the same return values, the same attempt counts and the same samples, with the variable set or unset. A dedicated check of the text would have to set the variable before the first traced call in the process, because the setting is read once, so it probably belongs in a separate process. Such a check should cover a refusal with failures remaining, a refusal under -1, both reasons for an empty render, and a silent buffer with peak 0.

@@ -7,12 +7,41 @@
  */
 #include "host/headless/audio_headless.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "host/common/audio_backend.h"
 
 namespace host::headless {
 namespace {
+
+// Whether the output reports what happens to it on stderr: on when the environment variable
+// HEADLESS_AUDIO_TRACE is set, to any value. It is read once, so that fuzzing and benchmarks
+// pay only for testing a flag.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("HEADLESS_AUDIO_TRACE") != nullptr;
+    return enabled;
+}
+
+// The armed failures as the trace prints them: a negative count stands for every open.
+std::string OpensToFail(int32_t failures) {
+    if (failures < 0) return "all";
+    return std::to_string(failures);
+}
+
+// The largest magnitude in the buffer, 0 for silence. It is wider than the samples because the
+// magnitude of -32768 does not fit in 16 bits.
+int32_t PeakLevel(const std::vector<int16_t>& samples) {
+    int32_t peak = 0;
+    for (const int16_t sample : samples) {
+        const int32_t value = sample;
+        const int32_t level = value < 0 ? -value : value;
+        if (level > peak) peak = level;
+    }
+    return peak;
+}
 
 class HeadlessOutput final : public audio::OutputDevice {
 public:
@@ -23,7 +52,19 @@
         // every open fails. A failed open leaves the earlier settings and callback as they were.
         if (failures_ != 0) {
             if (failures_ > 0) --failures_;
+            if (TraceEnabled()) {
+                std::fprintf(stderr,
+                             "headless audio: open #%d refused as armed: %d Hz, %d channel(s), %d buffer frames; "
+                             "opens still to fail: %s; output is %s\n",
+                             attempts_, rate, channels, bufferFrames, OpensToFail(failures_).c_str(),
+                             render_ ? "open" : "closed");
+            }
             return false;
+        }
+        // Reported before the callback is replaced: the old one tells whether this is a reopen.
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "headless audio: open #%d %s: %d Hz, %d channel(s), %d buffer frames\n", attempts_,
+                         render_ ? "replaced the open output" : "succeeded", rate, channels, bufferFrames);
         }
         rate_ = rate;
         channels_ = channels;
@@ -35,6 +76,10 @@
 
     void Close() override {
         std::lock_guard<std::mutex> guard(mutex_);
+        // Closing a closed output is routine between tests and not worth a line.
+        if (TraceEnabled() && render_) {
+            std::fprintf(stderr, "headless audio: closed the output of %d Hz, %d channel(s)\n", rate_, channels_);
+        }
         render_ = nullptr;
         user_ = nullptr;
     }
@@ -46,9 +91,20 @@
         std::lock_guard<std::mutex> guard(mutex_);
         // Closed output or a count of zero or less gives an empty vector; otherwise the
         // zero-filled buffer holds frames times channels values, e.g. 256 stereo frames give 512.
-        if (!render_ || frames <= 0) return {};
+        if (!render_ || frames <= 0) {
+            if (TraceEnabled()) {
+                std::fprintf(stderr, "headless audio: render of %d frames gave nothing: %s\n", frames,
+                             render_ ? "the count is not positive" : "the output is closed");
+            }
+            return {};
+        }
         std::vector<int16_t> out(static_cast<size_t>(frames) * static_cast<size_t>(channels_));
         render_(user_, out.data(), frames);
+        // The peak tells a silent mix from a sounding one.
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "headless audio: rendered %d frames, %d channel(s), peak %d\n", frames, channels_,
+                         PeakLevel(out));
+        }
         return out;
     }
 
@@ -59,6 +115,11 @@
 
     void ResetCounters() {
         std::lock_guard<std::mutex> guard(mutex_);
+        // A positive count left over means that fewer opens were tried than the test had armed.
+        if (TraceEnabled() && (attempts_ != 0 || failures_ != 0)) {
+            std::fprintf(stderr, "headless audio: counters reset after %d open(s); opens still to fail: %s\n",
+                         attempts_, OpensToFail(failures_).c_str());
+        }
         attempts_ = 0;
         failures_ = 0;
     }
@@ -110,6 +171,9 @@
 void FailAudioOpens(int32_t count) {
     std::lock_guard<std::mutex> guard(Output().mutex_);
     Output().failures_ = count;
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "headless audio: armed; opens to fail: %s\n", OpensToFail(count).c_str());
+    }
 }
 
 std::vector<int16_t> RenderAudio(int32_t frames) { return Output().Render(frames); }
